Once a file is held in memory by the overlay view, the view stops treating it as the host would. Erasing or renaming it succeeds even in a directory the user may not write. Renaming it to its own name loses it. Locking a path that was erased leaves the file missing. A file opened for reading accepts writes. After a rename, erasure or replacement, an open file's reads are counted in the wrong entry's `readUpTo`. A dry run can therefore pass where the real night fails. These cases should match the host, and the count should follow the contents being read.

The view is useful only if a night run on it meets the same answers as a night run on the disk. For a path that is not yet in `kept_`, the code asks the probe before it changes anything. For a path already in `kept_`, several calls skip that question or take a shortcut, and the answers drift from what the host would say. All five problems sit on that second route, so I treat them as one piece of work.

The first problem is in `erase`. When the entry is found and exists, the present lines overwrite it with `Kept{}` and return 0. A path can get into the map because it was opened for writing, and that open goes through `writeRefusal`, which for an existing regular file is probably concerned with the file and not with its directory. Erasing is a change to the directory, so having passed the open proves nothing about it. The fix is to call `directoryRefusal(path)` on that branch too, after the check for an erased entry, so that a missing file still answers `kFileNotFound`.

`rename` has the same gap twice. A kept source is copied into `moved` without any question, and a kept target skips both the directory type check and `directoryRefusal(to)`. In the new lines both names go through `directoryRefusal` whether they are kept or not. Only the check that the target is not itself a directory stays limited to unkept targets, because an entry in the map is always a file or the mark of an erased one.

I keep the order of the answers in `rename`. A source that is erased in the view or missing below still gives `kFileNotFound` first. Then comes the refusal for the source's directory, then any failure of `copyUp`, and then the target. A caller that gets a particular code today for an unkept path gets the same code afterwards.

The second problem is renaming a file to its own name. Take a kept `a.dat` and call `rename("a.dat", "a.dat")`. The present lines set `kept_[target] = moved` and then `kept_[source] = Kept{}`. Both keys are the same, so the second assignment wipes the first, the call returns 0 and the file is gone from the view. With the new lines the call returns 0 before either assignment, and `a.dat` keeps its bytes.

I put that comparison after the source has been resolved, not at the top of the function. A missing source must still be reported as missing, and an unkept source that cannot be opened must still return the code from `copyUp`. The price is that renaming an unkept file to itself reads it once for nothing. That is a rare call, and correct codes are worth more than the saved read. The comparison is on the full keys, so two spellings that resolve to the same key are also recognised as one file.

The third problem is in `tryLock`. It looks only at whether the path has an entry, not at whether that entry exists. A lock file that was erased in the view therefore yields a lock, while `fileExists` probably goes on answering false for it. The interface requires the host to create a missing lock file empty, and the branch for unkept paths already does so with `freshEntry()`. The new branch does the same for an erased entry. It does not need to ask about the directory again, because every route that leaves an erased mark now goes through `directoryRefusal` first.

The fourth problem is that `KeptFile` is built without knowing its open mode. A kept file opened with `kRead` is therefore as writable as one opened with `kReadWrite`, while on the host a write through a handle open for reading fails. `MemoryFile` already offers `refuseWrites()` for this, so the constructor takes the mode and calls it for `kRead`. I leave the choice of error code to `MemoryFile`. Which code it returns, and whether `truncate` is covered as well, still has to be checked before a test names them.

The fifth problem is the read count. `KeptFile` holds a pointer to `readUpTo` inside one map entry, and that entry belongs to a name, not to contents. Suppose `records.dat` has 1024 bytes, is opened with `kReadWrite` and has 512 bytes read. It is then renamed to `old.dat`, and the remaining 512 bytes are read through the same handle. Today `old.dat` stays at 512, because the count was copied at the rename, while the erased mark under `records.dat` climbs to 1024. With the new lines `old.dat` reaches 1024 and the mark stays at 0.

The opposite mix-up also happens. If a 300-byte file is open while its path is erased and created again, the old handle still points at the same map slot. Reading the old 300 bytes then sets `readUpTo` to 300 on a new entry that is empty. Under the new lines nothing is counted there, because the new entry holds a different buffer. The night check consults `keptAt` for the player file, so a count that belongs to other contents is a fault worth removing.

To make the count follow the contents, `KeptFile` keeps a reference to the map, and `holderOf` finds the entry whose `bytes` pointer is the file's own buffer. This identity already exists: a rename copies the shared pointer, and `freshEntry` makes a new buffer each time. At most one entry holds a given buffer, since a rename clears the source. Moving the count into a shared object inside `Kept` would avoid the search, but it would change a public field that callers read as a plain number. The search is linear in the number of files the view has changed, which should be a handful for one night. The lifetime rule stays as it was, so the view must outlive its open files.

One limit remains on purpose. Two handles open on the same contents at once still share a single count, and the later open resets it to 0. Telling them apart would need another field in `Kept`, and none of the cases above depends on it.

In `open` I bring the two routes together, so that exactly one line builds a `KeptFile` and the mode cannot be forgotten on one of them. The rules for an entry already in the map move unchanged into `prepareKept`: `kRead` and `kReadWrite` on an erased entry give `kFileNotFound`, the creating modes start it afresh, `kCreateNew` on an existing one gives `kAccessDenied`, and `kCreateTruncate` clears the shared vector in place. A plain read of an unkept file still goes straight below, and a new entry still enters the map only after every refusal and copy has passed.

Tests should pin down each case through the public calls. With a probe that allows the file but refuses its directory, a file opened with `kReadWrite` must then refuse `erase`, and `rename` must refuse it both as source and as target, with the bytes still in place afterwards. Further cases are the rename to the same name, a lock on an erased path followed by `fileExists`, a refused write through a `kRead` handle, and the two count examples above. The existing expectations of 512 and 1024 for `records.dat` should hold as they stand, because without a rename or a replacement the entry found by its buffer is the one the file was opened on.

@@ -2,6 +2,7 @@
  * Answers each path from a map of kept entries first and turns to the file system below only when
  * the map has none. A change to a path not yet kept is first checked against the probe; then the
  * file is copied up, created empty or marked as erased in the map, and later calls find it there.
+ * Erasing and renaming change a directory, so they ask the probe about it for kept paths as well.
  * Open files share their bytes with the map entry, so what is written through them shows in the
  * view at once. An entry, once made, is overwritten but never taken out of the map.
  */
@@ -18,15 +19,28 @@
 
 namespace {
 
+using KeptMap = std::map<std::string, OverlayFileSystem::Kept>;
+
+// Finds the entry that holds these contents now, under whatever name, or nullptr when they were
+// erased or replaced. At most one entry holds them, since a rename leaves only a mark of erasure
+// under the old name.
+OverlayFileSystem::Kept* holderOf(KeptMap& kept, const std::vector<std::uint8_t>* bytes) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [bytes](const auto& item) {
+    return item.second.bytes.get() == bytes;
+  });
+  return found == kept.end() ? nullptr : &found->second;
+}
+
 // An open file of the view: bytes in memory at a position, which tells how far it was read.
 class KeptFile final : public MemoryFile {
  public:
-  // Keeps a pointer into the map's entry, which stays valid because std::map does not move its
-  // elements and the view overwrites entries in place. The view must therefore outlive the file.
-  // Each open starts the count again at 0.
-  KeptFile(OverlayFileSystem::Kept& entry, std::size_t readPiece)
-      : MemoryFile(entry.bytes, entry.access, readPiece), readUpTo_(&entry.readUpTo) {
-    *readUpTo_ = 0;
+  // Keeps a reference to the map and not to the entry, because the entry belongs to a name, and
+  // the name may come to hold other contents while the file is open. The view must outlive the
+  // file. Each open starts the count again at 0, and a file opened for reading takes no writes.
+  KeptFile(KeptMap& kept, OverlayFileSystem::Kept& entry, std::size_t readPiece, OpenMode mode)
+      : MemoryFile(entry.bytes, entry.access, readPiece), kept_(kept) {
+    entry.readUpTo = 0;
+    if (mode == OpenMode::kRead) refuseWrites();
   }
 
   IoCode read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
@@ -35,7 +49,11 @@
     // a read gets nothing but leaves the position at 500, which must not be recorded as read.
     const bool inside = MemoryFile::size(length) == 0 && position() < length;
     const IoCode code = MemoryFile::read(buffer, size, got);
-    if (inside) *readUpTo_ = std::max<std::uint64_t>(*readUpTo_, position());
+    if (inside) {
+      // Contents that no name holds any more are still read, but counted nowhere.
+      if (OverlayFileSystem::Kept* holder = holderOf(kept_, bytes()))
+        holder->readUpTo = std::max<std::uint64_t>(holder->readUpTo, position());
+    }
     return code;
   }
   // A file of the view is told apart by its contents' place in memory, which a rename keeps.
@@ -57,7 +75,7 @@
     bool writerCame() override { return false; }
   };
 
-  std::uint64_t* readUpTo_;
+  KeptMap& kept_;
 };
 
 // A lock of the view: nobody else runs in it.
@@ -79,6 +97,24 @@
   entry.bytes = std::make_shared<std::vector<std::uint8_t>>();
   entry.access = std::make_shared<FileAccess>(FileAccess{0666, -1, -1});
   return entry;
+}
+
+// Makes an entry already in the map ready for an open in this mode, or answers with the code the
+// open is refused with; a refused open leaves the entry as it was.
+IoCode prepareKept(OverlayFileSystem::Kept& entry, OpenMode mode) {
+  if (!entry.exists) {
+    if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) return error_code::kFileNotFound;
+    // Creating over an erased entry starts with empty contents and fresh access; nothing of the
+    // file below comes back.
+    entry = freshEntry();
+  } else if (mode == OpenMode::kCreateNew) {
+    return error_code::kAccessDenied;
+  } else if (mode == OpenMode::kCreateTruncate) {
+    // Clears the shared vector itself, so files already open on this entry see the cut too, and
+    // the access stays as it was.
+    entry.bytes->clear();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,40 +195,27 @@
   const std::string at = key(path);
   auto found = kept_.find(at);
   if (found != kept_.end()) {
-    Kept& entry = found->second;
-    if (!entry.exists) {
-      if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) return error_code::kFileNotFound;
-      // Creating over an erased entry starts with empty contents and fresh access; nothing of the
-      // file below comes back.
+    if (IoCode refused = prepareKept(found->second, mode)) return refused;
+  } else {
+    // A plain read of a file not kept goes straight below: nothing is copied, and no count of the
+    // bytes read is held for it.
+    if (mode == OpenMode::kRead) return below_.open(path, mode, file);
+
+    if (IoCode refused = writeRefusal(path, mode)) return refused;
+    Kept entry;
+    if (probe_.entry(path).type == EntryType::kRegular) {
+      if (IoCode code = copyUp(path, entry)) return code;
+      // The file is copied even when its contents are dropped at once, because the copy also
+      // brings its access along.
+      if (mode == OpenMode::kCreateTruncate) entry.bytes->clear();
+    } else {
       entry = freshEntry();
-    } else if (mode == OpenMode::kCreateNew) {
-      return error_code::kAccessDenied;
-    } else if (mode == OpenMode::kCreateTruncate) {
-      // Clears the shared vector itself, so files already open on this entry see the cut too, and
-      // the access stays as it was.
-      entry.bytes->clear();
     }
-    file = std::make_unique<KeptFile>(entry, readPiece_);
-    return 0;
-  }
-  // A plain read of a file not kept goes straight below: nothing is copied, and no count of the
-  // bytes read is held for it.
-  if (mode == OpenMode::kRead) return below_.open(path, mode, file);
-
-  if (IoCode refused = writeRefusal(path, mode)) return refused;
-  Kept entry;
-  if (probe_.entry(path).type == EntryType::kRegular) {
-    if (IoCode code = copyUp(path, entry)) return code;
-    // The file is copied even when its contents are dropped at once, because the copy also brings
-    // its access along.
-    if (mode == OpenMode::kCreateTruncate) entry.bytes->clear();
-  } else {
-    entry = freshEntry();
-  }
-  // The entry enters the map only now, so a refused or failed open leaves the path reading from
-  // below. The file needs the reference to the stored entry, not to the local one.
-  Kept& placed = kept_[at] = std::move(entry);
-  file = std::make_unique<KeptFile>(placed, readPiece_);
+    // The entry enters the map only now, so a refused or failed open leaves the path reading from
+    // below.
+    found = kept_.insert_or_assign(at, std::move(entry)).first;
+  }
+  file = std::make_unique<KeptFile>(kept_, found->second, readPiece_, mode);
   return 0;
 }
 
@@ -201,6 +224,9 @@
   auto found = kept_.find(at);
   if (found != kept_.end()) {
     if (!found->second.exists) return error_code::kFileNotFound;
+    // A file kept because it was opened for writing says nothing yet about its directory, and
+    // erasing changes the directory.
+    if (IoCode refused = directoryRefusal(path)) return refused;
     // The entry stays as a mark of the erasure; removing it would let the file below show through
     // again. Files still open hold their own share of the bytes.
     found->second = Kept{};
@@ -220,26 +246,29 @@
 IoCode OverlayFileSystem::rename(const std::string& from, const std::string& to) {
   const std::string source = key(from);
   const std::string target = key(to);
+  const auto found = kept_.find(source);
+  const bool sourceKept = found != kept_.end();
+  const bool sourceExists =
+      sourceKept ? found->second.exists : probe_.entry(from).type != EntryType::kMissing;
+  if (!sourceExists) return error_code::kFileNotFound;
+  // A rename changes the directories of both names, so each is asked about even when the name is
+  // kept: a file may be open for writing in a directory that may not be written.
+  if (IoCode refused = directoryRefusal(from)) return refused;
   Kept moved;
-  auto found = kept_.find(source);
-  if (found != kept_.end()) {
-    if (!found->second.exists) return error_code::kFileNotFound;
+  if (sourceKept) {
     // Copies the pointers, not the bytes, so the file keeps its identity under the new name and
     // open files go on working on the same contents.
     moved = found->second;
-  } else {
-    const EntryFacts facts = probe_.entry(from);
-    if (facts.type == EntryType::kMissing) return error_code::kFileNotFound;
-    if (IoCode refused = directoryRefusal(from)) return refused;
-    if (IoCode code = copyUp(from, moved)) return code;
-  }
-  // A target already in the map skips these checks. An existing file at the target is no obstacle:
-  // its entry is replaced below.
-  if (kept_.find(target) == kept_.end()) {
-    const EntryFacts facts = probe_.entry(to);
-    if (facts.type == EntryType::kDirectory) return error_code::kAccessDenied;
-    if (IoCode refused = directoryRefusal(to)) return refused;
-  }
+  } else if (IoCode code = copyUp(from, moved)) {
+    return code;
+  }
+  // A file renamed to its own name stays as it is; marking the old name as erased would lose it.
+  if (source == target) return 0;
+  // An entry in the map is never a directory, so only a target not kept is looked at for that. An
+  // existing file at the target is no obstacle: its entry is replaced below.
+  if (kept_.find(target) == kept_.end() && probe_.entry(to).type == EntryType::kDirectory)
+    return error_code::kAccessDenied;
+  if (IoCode refused = directoryRefusal(to)) return refused;
   kept_[target] = moved;
   // The old name is marked as erased, since a file of that name may still exist below.
   kept_[source] = Kept{};
@@ -256,7 +285,8 @@
 IoCode OverlayFileSystem::tryLock(const std::string& path, std::unique_ptr<FileLock>& lock) {
   lock.reset();
   const std::string at = key(path);
-  if (kept_.find(at) == kept_.end()) {
+  const auto found = kept_.find(at);
+  if (found == kept_.end()) {
     const EntryFacts facts = probe_.entry(path);
     if (facts.type == EntryType::kMissing) {
       if (IoCode refused = directoryRefusal(path)) return refused;
@@ -266,6 +296,10 @@
     } else if (facts.type != EntryType::kRegular) {
       return error_code::kAccessDenied;
     }
+  } else if (!found->second.exists) {
+    // A lock file erased in the view is missing too and is made again. Its directory was asked
+    // about when it was erased or renamed away.
+    found->second = freshEntry();
   }
   lock = std::make_unique<KeptLock>();
   return 0;
